In the expression evaluator, the facts about one operator are scattered. Its spelling and level sit in one switch, its arithmetic in a chain of string comparisons that treats any unmatched operator as division, and the number of levels is a bare 5 elsewhere. Adding or moving an operator means keeping all of these in step by hand. Please rework operator handling so that each operator's spelling, precedence, arithmetic and error text are described together, and so that reading a plain operand no longer descends through every precedence level. Values, error messages and error columns must stay as they are.

The evaluator works out values while it parses, and the operator part of that work is split over three members. binary takes a level and recurses until level equals 5, where it reads an operand through unary. matchOperator maps a level to the spellings allowed there. apply then receives the spelling again as a string_view and compares it with each known operator to find out what to compute.

The cause of the awkwardness is that nothing ties these three together. The spelling "<<" is written in matchOperator under case 2 and again twice in apply. The order of the levels is implied by the case numbers, and the number of levels is the literal 5 in binary. A comment above binary repeats the whole order once more.

The weakest point is the end of apply. After "|", "&", the two shifts, "+", "-" and "*" have been ruled out, whatever remains is treated as a division without "/" ever being tested. That is correct for the present set. However, if someone adds a spelling to matchOperator and forgets apply, the new operator silently divides, and neither the compiler nor an error message points at the omission.

The other cost is in the recursion. For the text "5", binary is entered with levels 0, 1, 2, 3, 4 and 5 before unary reads the digit. On the way back, each of the five upper levels calls matchOperator once and finds nothing. A parenthesis starts again at level 0, so every nested pair adds six calls of binary and one of unary to the stack.

I want one table row per binary operator, holding its spelling, its precedence, a function for the arithmetic and the text of the error that the arithmetic can raise. A row cannot be completed without naming a function, so the silent fall-through to division disappears. The unary signs "-", "+" and "~" get a smaller table of the same style, since they have the same split between a test for the character and a later test for the meaning.

With precedence stored as data, precedence climbing is the natural way to parse. binary receives the loosest precedence it may consume, reads one operand, and loops while the next operator binds at least that tightly. The right operand is read with the operator's precedence plus one. That plus one keeps operators of equal precedence grouping to the left, which the comment about "8-2-1" in the present loop promises.

I considered keeping the recursion by level and only replacing the string comparisons with an enum. That would make apply safer, but an enum still needs one switch for matching and another for computing, and the literal 5 would remain. Splitting the text into tokens beforehand is also possible. It would risk reporting a bad character late in the text ahead of an earlier arithmetic error, and the first error is the one that must be kept.

Take "8-2-1" under both schemes. Today level 3 reads 8, matches "-", reads 2 through level 4, gets 6, matches "-" again and ends with 5. In the new form, binary starts at precedence 0 and reads 8. It sees "-" with precedence 3 and calls itself with 4. That inner call reads 2, finds that the next "-" binds looser than 4, and returns 2. The outer loop makes 6 and then 5.

For "1|2+3*4", the new loop reads 1, takes "|" and asks for an operand at precedence 1 or tighter. That call reads 2, takes "+", and asks again at precedence 4, which yields 12. The middle call returns 14, and 1|14 is 15. The present levels give 15 as well, because they group the operators in the same way.

Errors need care, because callers probably print the message with its column. Two operators can refuse their operands: the shifts when the count is below 0 or above 63, and the division when the divisor is 0. Their functions return nullopt in that case, and binary reports the text from the row at the column where the operator starts. With a start column of 1, "7/0" gives "division by zero" at column 2 today and does so afterwards, because opColumn is still taken before the operator is consumed.

Using nullopt for a refusal raises the question of whether it can be confused with an unknown name. It cannot, because the loop handles an empty left or right before it calls the arithmetic and simply goes on parsing. The function therefore only ever sees two known values, and an empty result at that point can only mean a refusal. An expression with an unknown name still comes back empty without an error.

The arithmetic itself moves unchanged. Addition, subtraction, multiplication, left shift and negation keep going through uint64_t so that they wrap, right shift stays on the signed value, and the minimum divided by -1 still returns the minimum. Matching stays equivalent too. None of the spellings is the beginning of another, so a search over all rows finds the same operator that the search by level finds, and a lone "<" still matches nothing.

Outside the operator members little has to change. Whole and the parenthesis branch of unary start at the loosest precedence, and I prefer a named constant there to a bare 0. The opening comment of the file says that binary climbs five levels down to unary, which would become false, so it has to describe the new arrangement. Evaluate and ParseNumber keep their signatures, so the assembler and the instruction encoder go on calling them as they do now.

Tests should pin down what the rewrite could break: grouping to the left for each pair of equal precedence, such as "8-2-1" and "64/4*2", and mixed precedence such as "1|2+3*4" and "1<<2+1", which is 8. They should also check the columns of "shift count out of range" and "division by zero", shift counts 63 and 64, and an unknown name followed by a syntax error. Stacked signs such as "-~0", which is 1, cover the unary table.

@@ -1,8 +1,9 @@
 /*
  * Evaluates assembler expressions by recursive descent straight into 64-bit values, without
  * building a tree. Evaluate sets up a Parser over the text together with the ExpressionResult it
- * writes into; binary climbs five precedence levels down to unary, which reads numbers,
- * characters, "$", names and parentheses. Only the first error is kept, while an unknown name is
+ * writes into; binary reads operands and the operators between them by precedence climbing, and
+ * unary reads numbers, characters, "$", names and parentheses. What each operator is and does
+ * stands in two tables ahead of the Parser. Only the first error is kept, while an unknown name is
  * recorded apart from errors, so the value comes back empty with no error and an earlier pass can
  * go on. The value reaches the result only when no error was set.
  */
@@ -40,6 +41,85 @@
   return value;
 }
 
+// The arithmetic of the binary operators. A function returns nullopt when it refuses its operands;
+// the message for that stands in the operator's row of kBinaryOperators.
+std::optional<int64_t> bitOr(int64_t a, int64_t b) { return a | b; }
+
+std::optional<int64_t> bitAnd(int64_t a, int64_t b) { return a & b; }
+
+bool isShiftCount(int64_t count) { return count >= 0 && count <= 63; }
+
+std::optional<int64_t> shiftLeft(int64_t a, int64_t b) {
+  if (!isShiftCount(b)) return std::nullopt;
+  // Left shifts go through unsigned so bits pushed past the top are dropped.
+  return static_cast<int64_t>(static_cast<uint64_t>(a) << b);
+}
+
+std::optional<int64_t> shiftRight(int64_t a, int64_t b) {
+  if (!isShiftCount(b)) return std::nullopt;
+  // Right shifts work on the signed value.
+  return a >> b;
+}
+
+// Addition, subtraction and multiplication wrap modulo 2^64 through unsigned arithmetic.
+std::optional<int64_t> add(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+std::optional<int64_t> subtract(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+std::optional<int64_t> multiply(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+std::optional<int64_t> divide(int64_t a, int64_t b) {
+  if (b == 0) return std::nullopt;
+  // The one quotient that cannot be represented, the minimum divided by -1, gives the minimum
+  // itself.
+  if (a == std::numeric_limits<int64_t>::min() && b == -1) return a;
+  // Division truncates toward zero: -7/2 is -3.
+  return a / b;
+}
+
+// Negation also wraps through unsigned, so negating the minimum gives the minimum back.
+int64_t negate(int64_t a) { return static_cast<int64_t>(0 - static_cast<uint64_t>(a)); }
+
+int64_t keep(int64_t a) { return a; }
+
+int64_t complement(int64_t a) { return ~a; }
+
+struct BinaryOperator {
+  std::string_view spelling;
+  int precedence;  // a larger number binds tighter
+  std::optional<int64_t> (*apply)(int64_t a, int64_t b);
+  const char* failure;  // the error when apply refuses; nullptr where it never does
+};
+
+struct UnaryOperator {
+  char spelling;
+  int64_t (*apply)(int64_t a);
+};
+
+constexpr int kLoosest = 0;
+
+// No spelling is the beginning of another, so the order of the rows does not affect matching.
+// Shifts are matched as two characters, so a lone '<' matches no operator and ends up reported as
+// unexpected.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", kLoosest, bitOr, nullptr},
+    {"&", 1, bitAnd, nullptr},
+    {"<<", 2, shiftLeft, "shift count out of range"},
+    {">>", 2, shiftRight, "shift count out of range"},
+    {"+", 3, add, nullptr},
+    {"-", 3, subtract, nullptr},
+    {"*", 4, multiply, nullptr},
+    {"/", 4, divide, "division by zero"},
+};
+
+constexpr UnaryOperator kUnaryOperators[] = {{'-', negate}, {'+', keep}, {'~', complement}};
+
 // A recursive descent over one expression; the first error stops it.
 class Parser {
  public:
@@ -48,7 +128,7 @@
       : text_(text), column_(column), here_(here), lookup_(lookup), result_(result) {}
 
   std::optional<int64_t> Whole() {
-    const auto value = binary(0);
+    const auto value = binary(kLoosest);
     skipBlanks();
     // Text left after a complete expression, such as the ')' of "1)", is an error at the first
     // unread character.
@@ -58,19 +138,19 @@
   }
 
  private:
-  // Levels from loosest: | & (<< >>) (+ -) (* /).
-  std::optional<int64_t> binary(int level) {
-    // Below the multiplicative level the operand itself is read.
-    if (level == 5) return unary();
-    auto left = binary(level + 1);
+  // Reads one operand and then every operator that binds at least as tightly as `loosest`,
+  // together with its right operand. A looser operator is left for the caller.
+  std::optional<int64_t> binary(int loosest) {
+    auto left = unary();
     // The loop folds left to right: "8-2-1" is (8-2)-1 = 5.
     while (result_.error.empty()) {
       skipBlanks();
-      const std::string_view op = matchOperator(level);
-      if (op.empty()) break;
+      const BinaryOperator* op = matchBinary(loosest);
+      if (op == nullptr) break;
       const int opColumn = column();
-      at_ += op.size();
-      const auto right = binary(level + 1);
+      at_ += op->spelling.size();
+      // Only tighter operators belong to the right operand; an equal one is left to this loop.
+      const auto right = binary(op->precedence + 1);
       if (!result_.error.empty()) return std::nullopt;
       // An unknown name on either side makes the result unknown, but parsing goes on so that a
       // syntax error later in the text is still found.
@@ -78,55 +158,29 @@
         left.reset();
         continue;
       }
-      left = apply(op, *left, *right, opColumn);
+      // Both operands are known here, so an empty result can only be a refusal.
+      left = op->apply(*left, *right);
+      if (!left) failAt(op->failure, opColumn);
     }
     return left;
   }
 
-  std::string_view matchOperator(int level) const {
+  // The binary operator at the first unread character, or nullptr when there is none or when it
+  // binds looser than `loosest`.
+  const BinaryOperator* matchBinary(int loosest) const {
     const std::string_view rest = text_.substr(at_);
-    auto starts = [&rest](std::string_view op) { return rest.substr(0, op.size()) == op; };
-    switch (level) {
-      case 0:
-        return starts("|") ? "|" : "";
-      case 1:
-        return starts("&") ? "&" : "";
-      case 2:
-        // Shifts are matched as two characters, so a lone '<' matches no operator and ends up
-        // reported as unexpected.
-        return starts("<<") ? "<<" : starts(">>") ? ">>" : "";
-      case 3:
-        return starts("+") ? "+" : starts("-") ? "-" : "";
-      default:
-        return starts("*") ? "*" : starts("/") ? "/" : "";
-    }
-  }
-
-  std::optional<int64_t> apply(std::string_view op, int64_t a, int64_t b, int opColumn) {
-    if (op == "|") return a | b;
-    if (op == "&") return a & b;
-    if (op == "<<" || op == ">>") {
-      if (b < 0 || b > 63) {
-        failAt("shift count out of range", opColumn);
-        return std::nullopt;
-      }
-      // Left shifts go through unsigned so bits pushed past the top are dropped; right shifts work
-      // on the signed value.
-      return op == "<<" ? static_cast<int64_t>(static_cast<uint64_t>(a) << b) : a >> b;
-    }
-    // Addition, subtraction and multiplication wrap modulo 2^64 through unsigned arithmetic.
-    if (op == "+") return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-    if (op == "-") return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-    if (op == "*") return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-    if (b == 0) {
-      failAt("division by zero", opColumn);
-      return std::nullopt;
-    }
-    // The one quotient that cannot be represented, the minimum divided by -1, gives the minimum
-    // itself.
-    if (a == std::numeric_limits<int64_t>::min() && b == -1) return a;
-    // Division truncates toward zero: -7/2 is -3.
-    return a / b;
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (rest.substr(0, op.spelling.size()) == op.spelling)
+        return op.precedence >= loosest ? &op : nullptr;
+    }
+    return nullptr;
+  }
+
+  static const UnaryOperator* matchUnary(char c) {
+    for (const UnaryOperator& op : kUnaryOperators) {
+      if (op.spelling == c) return &op;
+    }
+    return nullptr;
   }
 
   std::optional<int64_t> unary() {
@@ -136,18 +190,16 @@
       return std::nullopt;
     }
     const char c = text_[at_];
-    if (c == '-' || c == '+' || c == '~') {
+    if (const UnaryOperator* op = matchUnary(c)) {
       ++at_;
       const auto value = unary();
       if (!value) return value;
-      // Negation also wraps through unsigned, so negating the minimum gives the minimum back.
-      if (c == '-') return static_cast<int64_t>(0 - static_cast<uint64_t>(*value));
-      return c == '~' ? ~*value : *value;
+      return op->apply(*value);
     }
     if (c == '(') {
       const int open = column();
       ++at_;
-      const auto value = binary(0);
+      const auto value = binary(kLoosest);
       skipBlanks();
       if (!result_.error.empty()) return std::nullopt;
       // A missing ')' is reported at the column of its '(' rather than at the end of the text.
